Erase and rename check that no other open holds the file and only afterwards take its name away. An open that arrives in between succeeds, and the program then works on a file that has lost its name or sits under another one. Where the program may write the file, nobody should be able to open it between that check and the end of the erase or rename. Such an open should fail with sharing violation 32 or, if the name is already gone, get what the path now gives. A second erase or rename running at the same moment may also get 32.

`EraseFile` calls `ProbeOpenHolders` and then `unlink`, and `RenameFile` calls the same probe before it goes on to the rename. The probe opens the file read-only, asks with `QueryOfdLock` whether anyone holds a conflicting lock on the sentinel byte, closes its descriptor and returns. From then on nothing marks the file as being in the middle of an erase. The answer was true when it was given, but nothing keeps it true until `unlink` runs.

An open can slip into that gap. Suppose process A erases `x.sem`. Its probe finds no lock and returns 0. Process B now opens `x.sem`, takes its sentinel lock without conflict, and `CheckStillAtPath` finds the same device and inode at the path, so B's open returns 0. Then A runs `unlink`, which also succeeds. B holds a file without a name, and the next program to open `x.sem` finds nothing or a fresh file.

This matters for more than tidiness. The index semaphore code erases its file when the user count reaches zero and ignores the result, which is exactly the moment when another user may be arriving. Two users who lock different inodes under one name do not exclude each other, and neither gets an error.

The opening side already has half of the remedy. `OpenResolved` locks first and then compares the descriptor with the path, so an open that loses the race before its check starts again. What it cannot catch is a name that goes away after the check. The missing half belongs on the erasing side: it has to hold the sentinel lock itself until the name is gone, as a deny-all open would.

So I replace the probe with a small scoped holder, `NameHold`. Its `Take` opens the file for reading and writing, takes `F_WRLCK` on the sentinel byte and confirms that the descriptor is still the file at the path. The destructor closes the descriptor, which drops the lock. `EraseFile` and `RenameFile` each keep one as a local variable, so the lock outlives the system call on every return path.

With the same inputs, A now holds the write lock before it calls `unlink`. If B tries its lock while the name still exists, B gets 32. If B opened its descriptor early but locks only after A has finished, the lock succeeds, `CheckStillAtPath` reports the file as replaced, and B tries the path again: a plain open then reports that the file is missing, and a create makes a new file. If B holds its lock first, A's `Take` returns 32 and the name stays, which is the answer the probe gives today.

There is one more ordering to settle. B may open its descriptor, A may lock and unlink, and B may then ask for its lock before A has closed. Today's `OpenResolved` returns 32 on any lock conflict without looking at the path. With a lock now held across the unlink, that would report a sharing violation for a file that is no longer there. I therefore put locking and checking into one helper, `LockAtPath`, which reports a conflict only when the path still names the locked file. Otherwise it sets `replaced`, and the loop starts again.

I considered probing a second time just before the unlink, or checking the link count afterwards. The first only narrows the gap, and the second discovers the damage once it is done. Opening through the `File` class in deny-all mode is closer to the right idea, but it would resolve the path again, ask the open fault hook, and refuse files that allow only reading. The hold needs none of that.

Files that cannot be opened for writing need care, because a write lock cannot be taken through a read-only descriptor. The present probe opens with `O_RDONLY`, so it can answer for a write-protected file or a directory, and that has to go on working. When the `O_RDWR` open fails for any reason, `Take` falls back to the `O_RDONLY` open and to `LookAtPath`, which asks the same question as the probe. The error reported is then that of the read-only open, so a missing file still gives the number it gives now. In this fallback nothing is held, and the comment on `Take` says so.

Both branches of `Take` also check the path, which the probe never does. If the file was replaced between open and lock, the answer concerns the wrong inode, so `Take` starts again, up to the same 8 attempts that an open gets, and then returns 32. If the file has vanished, the next attempt fails to open it and returns that error.

A rename changes the name but not the inode, and the lock sits on the inode. That also covers the route through `link` and `unlink`, where the file has two names for a moment: an open by either name meets the same lock. A comment there records this, since the property is easy to lose. After the rename, an open that still has a descriptor obtained through the old name finds that the path has moved on.

Callers can notice two things. An open that lands during an erase or rename can get 32, where before it got a file about to lose its name. Two erases of one file at the same moment can give one of them 32, because each now takes an exclusive lock. Both are the ordinary answer for a file that someone else has in hand, and callers that share files probably expect 32 already. I still want to check that the semaphore's open path treats it as a reason to try again.

The hold must not disturb anyone when it fails. A refused `F_OFD_SETLK` leaves existing locks as they are, so an erase attempted against an open file takes nothing from its holder. Closing the descriptor is harmless too, since these locks belong to the open file description and not to the process. The errno of a failed `unlink` is turned into its return value before the destructor runs `close`, so cleanup cannot overwrite it.

Tests should pin the plain answers first: erase and rename give 32 while a deny-none or deny-all open exists, they succeed after it closes, and the file can be opened by its new name straight after a rename, which would fail if the lock leaked. A write-protected file should still be erasable, and a directory should still rename. For the race, a loop in two threads can open and erase one name, and after each successful open compare the open file's `Identity` with `FileIdentityOf` while the open is still held. The two must agree every time.

@@ -32,7 +32,8 @@
 // Far past any data or record lock (those end near 2^47), yet a valid off_t.
 constexpr uint64_t kSentinelOffset = uint64_t{1} << 62;
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-// How often an open starts again when the path was replaced under it.
+// How often an open, erase or rename starts again when the path was replaced
+// under it.
 constexpr int kMaxOpenAttempts = 8;
 // Room reserved ahead of appends at a time: few reserves, little to cut.
 constexpr uint64_t kAppendRoom = uint64_t{8} << 20;
@@ -94,9 +95,9 @@
   return true;
 }
 
-// Whether the descriptor still is the file at the path: a file erased and
-// made again between open and lock would leave this open alone on a file
-// nobody else can find.
+// Whether the descriptor still is the file at the path: a file erased,
+// renamed or made again between open and lock would leave this open on a
+// file that nobody else finds under the name.
 int CheckStillAtPath(int fd, const std::string& os_path, bool* replaced) {
   struct stat by_fd {
   }, by_path{};
@@ -110,16 +111,76 @@
   return 0;
 }
 
-// 0 when nothing holds the file open, 32 when anything does.
-int ProbeOpenHolders(const std::string& os_path) {
-  int fd = RetryOnInterrupt([&] { return open(os_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (fd < 0) return DosErrorForPath(os_path, errno);
+// Takes the sentinel lock on the file at the path: 0, 32 when another open
+// holds it, or the DOS number of what failed. With *replaced the path names
+// another file by now, or none, and a refused lock says nothing about that
+// one: the caller starts again.
+int LockAtPath(int fd, short type, const std::string& os_path, bool* replaced) {
+  const int err = SetOfdLock(fd, type, kSentinelOffset, 1);
+  if (err != 0 && !IsLockConflict(err)) return DosErrorFromErrno(err);
+  const int result = CheckStillAtPath(fd, os_path, replaced);
+  return err != 0 && !*replaced ? kErrSharingViolation : result;
+}
+
+// The same answer from a look at the lock, for a descriptor that cannot take
+// a write lock: nothing is held afterwards.
+int LookAtPath(int fd, const std::string& os_path, bool* replaced) {
   bool held = false;
-  int err = QueryOfdLock(fd, F_WRLCK, kSentinelOffset, 1, &held);
-  close(fd);
+  const int err = QueryOfdLock(fd, F_WRLCK, kSentinelOffset, 1, &held);
   if (err != 0) return DosErrorFromErrno(err);
-  return held ? kErrSharingViolation : 0;
-}
+  const int result = CheckStillAtPath(fd, os_path, replaced);
+  return held && !*replaced ? kErrSharingViolation : result;
+}
+
+// Holds the file at a path alone while its name is taken away or changed,
+// with the lock a deny-all open takes. An open that comes meanwhile is
+// refused, and one that has its descriptor but no lock yet when the name goes
+// finds by CheckStillAtPath that the path moved on. After a mere look at the
+// lock, an open could still get in before the unlink and be left on a file
+// without a name.
+class NameHold {
+ public:
+  NameHold() = default;
+  ~NameHold() { Release(); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // 0 when nothing else holds the file open, 32 when anything does, or the
+  // DOS number of what failed. A file that allows only reading is looked at,
+  // not held.
+  int Take(const std::string& os_path) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+      Release();
+      bool writable = true;
+      fd_ = OpenForHold(os_path, O_RDWR);
+      // What refuses writing (permissions, a directory, a running program)
+      // may still allow the look; if not, the look's error is the answer.
+      if (fd_ < 0) {
+        writable = false;
+        fd_ = OpenForHold(os_path, O_RDONLY);
+      }
+      if (fd_ < 0) return DosErrorForPath(os_path, errno);
+
+      bool replaced = false;
+      const int result = writable ? LockAtPath(fd_, F_WRLCK, os_path, &replaced)
+                                  : LookAtPath(fd_, os_path, &replaced);
+      if (result != 0 || !replaced) return result;
+    }
+    return kErrSharingViolation;
+  }
+
+ private:
+  static int OpenForHold(const std::string& os_path, int access) {
+    return RetryOnInterrupt([&] { return open(os_path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  }
+
+  // Closing the only descriptor of the open file description drops its lock.
+  void Release() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+  int fd_ = -1;
+};
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (RetryOnInterrupt([&] { return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0)
@@ -128,6 +189,8 @@
   if (err == EEXIST) return kErrAccessDenied;
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return DosErrorForPath(to, err);
   // Without the flag, a hard link refuses an existing target just as atomically.
+  // The file has both names for a moment; the caller's hold is on the file
+  // itself, so it guards either name as it does one.
   if (RetryOnInterrupt([&] { return link(from.c_str(), to.c_str()); }) == 0) {
     if (RetryOnInterrupt([&] { return unlink(from.c_str()); }) == 0) return 0;
     err = errno;
@@ -323,16 +386,13 @@
       close(fd);
       return kErrAccessDenied;
     }
-    int err = SetOfdLock(fd, first_lock, kSentinelOffset, 1);
-    if (err != 0) {
+    // An erase or rename holds the file until its name is gone: a refusal
+    // met after that is not about what the path names now.
+    bool replaced = false;
+    int err = LockAtPath(fd, first_lock, os_path, &replaced);
+    if (err != 0 || replaced) {
       close(fd);
-      return IsLockConflict(err) ? kErrSharingViolation : DosErrorFromErrno(err);
-    }
-    bool replaced = false;
-    int result = CheckStillAtPath(fd, os_path, &replaced);
-    if (result != 0 || replaced) {
-      close(fd);
-      if (result != 0) return result;
+      if (err != 0) return err;
       continue;
     }
     if (create) {
@@ -737,7 +797,9 @@
   std::string os_path;
   if (const int err = ResolveChecked(path, &os_path); err != 0) return err;
   if (const int fault = InjectedFault(FaultOp::kErase, os_path); fault != 0) return fault;
-  if (const int err = ProbeOpenHolders(os_path); err != 0) return err;
+  // Held until the name is gone, so no open gets in before the unlink.
+  NameHold hold;
+  if (const int err = hold.Take(os_path); err != 0) return err;
   if (RetryOnInterrupt([&] { return unlink(os_path.c_str()); }) != 0) return DosErrorFromErrno(errno);
   return 0;
 }
@@ -747,7 +809,10 @@
   if (const int err = ResolveChecked(from, &from_os); err != 0) return err;
   if (const int err = ResolveChecked(to, &to_os); err != 0) return err;
   if (const int fault = InjectedFault(FaultOp::kRename, from_os); fault != 0) return fault;
-  if (const int err = ProbeOpenHolders(from_os); err != 0) return err;
+  // Held until the file has its new name, so no open gets in by the old one
+  // and goes on under a name it did not ask for.
+  NameHold hold;
+  if (const int err = hold.Take(from_os); err != 0) return err;
   if (to_os == from_os) {
     // The target names the source but for case: a change of spelling.
     to_os = ResolveComponents(to, false).path;
